The player list tests only check that order X leaves players where they were added. Nothing pins down that order C sorts by name, that a changed order takes effect at the next sort, or that two lists sharing storage each add by their own order. The comment on order X also wrongly implies that P is the sole sorting order. Please cover these cases and correct the comment.

The order test sets the order to X, adds Zoe Brown and then Ann Adams, calls `sort()`, and expects `zoe, ann`. That proves an unsorted order stays unsorted, but it stops there. Its comment says that with an order other than P neither `add` nor `sort()` moves a player. That is too broad: `GolfPlayerList` treats both P and C as name orders, so a list of order C sorts too. A reader who trusts the comment could drop C from that condition without suspecting any harm.

I correct the comment to name P and C and add a separate test for C. With the order set to C, adding Zoe and then Ann has to give `ann, zoe`. If C fell back to insertion order, the same two calls would give `zoe, ann`, so this pair of players is enough to tell the two behaviours apart. I leave out an explicit `sort()` there, because the point is that `add` alone keeps the order.

The X test is also the natural place to check a change of order, since it already holds an unsorted list. `setOrder` only stores the value, so after switching from X to P the list should still read `zoe, ann`, and only the following `sort()` should turn it into `ann, zoe`. Checking the contents on both sides of that call matters: with only the final check, a setter that sorted at once would pass unnoticed. This continues the existing scenario, so a second list with the same players would only repeat the setup.

The third case concerns sharing. The order belongs to each list, while the players sit in common storage, so what an addition does depends on the list it goes through. I start with a list of order X holding Zoe and build a second list on its storage. The second list has the default order P, not the X of its source. Adding Ann through it sorts the storage, so the X list reads `ann, zoe`, although its own `add` would have left Ann last. Adding Bob Brown through the X list then appends him, and the P list reads `ann, zoe, bob`, even though Bob sorts before Zoe. That last result is the surprising one: a list of order P can hold players out of name order until it sorts again. I read each result through the other list, so the checks also show that the storage really is common.

The sharing constructor is described as giving a sorted list, which I take to mean its order and not that it sorts the storage on the spot. The source holds a single player when it is shared, so the expectations hold under either reading. All the expected contents follow from how the list behaves today, and the program itself needs no change. The existing checks stay as they are, and the new ones use the same pointer vectors, so a failure shows which player is out of place.

@@ -56,7 +56,7 @@
 TEST(GolfPlayerList, AnotherOrderKeepsInsertionOrder)
 {
     GolfPlayerList list;
-    // With an order other than P, neither add nor an explicit sort() moves a player.
+    // With an order other than P or C, neither add nor an explicit sort() moves a player.
     list.setOrder(u'X');
     const auto zoe = player("Zoe", "Brown");
     const auto ann = player("Ann", "Adams");
@@ -64,6 +64,23 @@
     list.add(ann);
     list.sort();
     EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { zoe, ann }));
+
+    // Setting the order moves no player by itself; the next sort() goes by the new order.
+    list.setOrder(u'P');
+    EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { zoe, ann }));
+    list.sort();
+    EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { ann, zoe }));
+}
+
+TEST(GolfPlayerList, OrderCKeepsNameOrderAsOrderPDoes)
+{
+    GolfPlayerList list;
+    list.setOrder(u'C');
+    const auto zoe = player("Zoe", "Brown");
+    const auto ann = player("Ann", "Adams");
+    list.add(zoe);
+    list.add(ann);
+    EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { ann, zoe }));
 }
 
 TEST(GolfPlayerList, WalkVisitsEveryPlayerAndStopsPastTheEnd)
@@ -197,6 +214,27 @@
     EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { ann }));
 }
 
+TEST(GolfPlayerList, SharingListsEachAddByTheirOwnOrder)
+{
+    GolfPlayerList list;
+    list.setOrder(u'X');
+    const auto zoe = player("Zoe", "Brown");
+    list.add(zoe);
+
+    // The new list has the default order and not the X of its source, so its add sorts the
+    // storage of both.
+    GolfPlayerList shared(golf::shareStorage, list);
+    EXPECT_EQ(shared.getOrder(), u'P');
+    const auto ann = player("Ann", "Adams");
+    shared.add(ann);
+    EXPECT_EQ(list.items(), (std::vector<GolfPlayerPtr> { ann, zoe }));
+
+    // An add through the list of order X appends, which leaves Bob behind Zoe in both.
+    const auto bob = player("Bob", "Brown");
+    list.add(bob);
+    EXPECT_EQ(shared.items(), (std::vector<GolfPlayerPtr> { ann, zoe, bob }));
+}
+
 TEST(GolfPlayerList, CloneHoldsTheSameRecordsInItsOwnStorage)
 {
     GolfPlayerList list;
